The waveform plot tests mention a resize but never change the surface size, so nothing checks that a held block is redrawn correctly in a larger window or on a screen with a device pixel ratio of 2. Please cover both cases with the same sample steps: the image is blank after the change, and a redraw shows the curve at the new pixel size with its scale kept.

The last check in the blank-window test carries the comment "A later redraw (a resize)", but it only calls plot.Redraw() on a surface whose size has not changed. WaveformPlot documents that it copies its samples so that a redraw after a resize needs nothing from the caller. DrawingSurface documents that a new size or a new device pixel ratio re-creates the image filled with the background colour and leaves the user extents as they were. Together these promises mean that a user who enlarges the window gets the same curve, stretched, and I want a test that pins this down.

The helpers stand in the way. blank() and rowsOf() loop to the constants W and H, 256 and 88, whatever size the surface really has. On a 512 x 176 image, blank() would inspect only the top-left quarter and could pass with leftovers elsewhere. rowsOf() would stop at row 87, so a curve pixel on row 88 or row 168 would be missed and the result would be an empty vector. I therefore let both loops run to pixelWidth() and pixelHeight() of the surface. Passing a size to each helper would also work, but every call would then have to repeat what the surface already knows. At 256 x 88 pixels the loops cover the same pixels as before, so existing expectations keep their meaning.

The new test draws the steps at W x H, then doubles the pixel count in two ways: once with twice the size at ratio 1, and once with the same size at ratio 2. Both must give a 512 x 176 image, so one set of expectations serves both. Doubling also keeps the arithmetic exact. The scale stays at 4 by 2200, so a step is 128 pixels wide and one unit of height is 0.08 pixels. The value 1000 lies at y = 100 and falls on row 8, the value 0 at y = 1100 falls on row 88, and -1000 at y = 2100 falls on row 168.

I check columns 64, 320 and 448, which are the middles of the first, third and fourth steps. There the staircase is flat, so rowsOf() must return exactly one row. At column 448, for example, the present loop bound yields no rows at all, while the new one yields 168. The centre line has to move as well, so row 88 at column 320 must be grey.

One edge case follows from the new bounds: blank() is trivially true for an image without pixels. The test therefore asserts both pixel dimensions before it calls blank(). Each pass also starts by restoring ratio 1 and the first size, so the second pass does not inherit the enlarged surface, and SCOPED_TRACE tells which of the two cases failed.

@@ -35,17 +35,17 @@
     uint32_t at(int c, int r) { return plot.surface().pixelColor(c, r); }
     bool blank()
     {
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c)
+        for (int r = 0; r < plot.surface().pixelHeight(); ++r)
+            for (int c = 0; c < plot.surface().pixelWidth(); ++c)
                 if (at(c, r) != WaveformPlot::BackColor)
                     return false;
         return true;
     }
-    // Rows of column c in the given colour.
+    // Rows of column c in the given colour, over the surface's present height.
     std::vector<int> rowsOf(int c, RgbColor color)
     {
         std::vector<int> rows;
-        for (int r = 0; r < H; ++r)
+        for (int r = 0; r < plot.surface().pixelHeight(); ++r)
             if (at(c, r) == color)
                 rows.push_back(r);
         return rows;
@@ -152,4 +152,32 @@
     EXPECT_EQ(at(10, 44), Grey);
 }
 
+TEST_F(WaveformPlotTest, ResizedWindowRedrawsTheHeldBlock)
+{
+    // Twice the pixels both ways, from a larger window or from a denser
+    // screen: 128 pixels per step, and sample values 1000, 0 and -1000 fall
+    // on rows 8, 88 and 168.
+    for (auto [factor, ratio] : {std::pair{2, 1.0}, std::pair{1, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "size x " << factor << ", ratio " << ratio);
+        plot.surface().setDevicePixelRatio(1);
+        plot.surface().setSize(W, H);
+        drawSteps();
+
+        plot.surface().setDevicePixelRatio(ratio);
+        plot.surface().setSize(factor * W, factor * H);
+        ASSERT_EQ(plot.surface().pixelWidth(), 2 * W);
+        ASSERT_EQ(plot.surface().pixelHeight(), 2 * H);
+        EXPECT_TRUE(blank());
+
+        plot.Redraw();
+        EXPECT_EQ(plot.surface().ScaleWidth(), 4.0f);
+        EXPECT_EQ(plot.surface().ScaleHeight(), 2200.0f);
+        // The middles of the first, third and fourth steps.
+        EXPECT_EQ(rowsOf(64, Green), std::vector<int>{88});
+        EXPECT_EQ(rowsOf(320, Green), std::vector<int>{8});
+        EXPECT_EQ(at(320, 88), Grey);
+        EXPECT_EQ(rowsOf(448, Green), std::vector<int>{168});
+    }
+}
+
 } // namespace audimera
